The tests that parse hand-written catalogues with only fields 1 and 2 each spell out the same opening bytes and no-date stamp before the part they are about. The bytes that matter are hard to find, and a slip in the shared opening could make a test fail for the wrong reason. The opening should be stated once, so that each of these tests shows only its own field 2. The wrong-kind cases should also say where each fault sits and be judged only on their own error. All existing checks must stay.

Three tests' worth of hex would be manageable if each string were different, but these are mostly the same. Each parse call I am looking at builds its input from `std::string("21 02 01 ")`, then `C_UpdNoDateHex`, then a literal that starts with ` 02 `. Those pieces mean a tagged structure with two fields, field 1 holding the no-date stamp, and the number of field 2. Only what follows differs between the calls, and that is the part each check is about.

The repetition has a practical cost. In the check for a package without field 10, the interesting bytes are `01 01 12 00 12` at the very end, after a conversion to `std::string`, a constant, an array header and the `ware` fragment. The longer calls also wrap over several lines because of the prefix, so the arguments `list, err` end up on a line of their own. A typing slip in one copy of the prefix would make an `EXPECT_FALSE` succeed for a reason unrelated to its subject, and only the message check after it would reveal that.

I want one helper next to `UpdParseWares`, called `UpdListHex`, which takes field 2 as hex, starting at its tag byte, and puts the common opening before it. I let the helper own the field number but not the tag. One of the wrong-kind cases gives field 2 the tag `1F` where an Array16, `0B`, is expected, so a helper that also wrote `0B 00 01 21` could not serve it. Leaving the tag and count to the caller also keeps visible how many wares the test declares, which matters in the test with two elements of the same identifier.

The alternative is a parse helper that takes field 2 and calls `UpdParseWares` itself. I decide against it because it would hide which parser the test drives, and it would need the list and the error passed through for no gain. A function that only returns text composes with the existing `UpdParseWares` and with the string fragments `ware`, `withPackage` and `empty` as they are.

The helper must not change a single byte of input. For the empty list, the present expression gives `21 02 01 `, the stamp, then ` 02 0B 00 00 21`. `UpdListHex("0B 00 00 21")` gives `21 02 01 `, the stamp, ` 02 ` and `0B 00 00 21`, which is the same string down to the spaces. For the replaced ware, the present text after the stamp is ` 02 0B 00 02 21 ` followed by the two fragments without their leading tag. The new call passes `0B 00 02 21 ` and the same two fragments, so again nothing differs.

The wrong-kind test deserves more than the shorter call. It repeats the same pair of checks four times: the parse returns false, and the last error item has a given `MesMain`. A table of field 2 and message with one loop states that pair once, and a further malformed element then costs one row. It also gives each row room for a comment saying where the fault lies.

Those comments need care, because the present one is loose. It calls the second case the ware's packages field, but the `1F` there is the tag of the catalogue's own field 2. It calls the fourth an element of a package's file list, but the `11 01` sits in field 2 of the ware, which is the array of packages. I describe the positions from the bytes and leave the expected texts exactly as they are, including the fourth message, which speaks of file contents.

There is a second weakness in that test. The same `err` runs through all four cases without being cleared, so if a later parse returned false without recording anything, `GetLastItem` would hand back the item from the case before. The comparison would still fail, because the messages differ, but it would print a message that belongs to another input. I call `err.Clear()` at the start of each pass. After that, a silent failure would leave `GetLastItem` null, so I assert `err.IsError()` before reading the item. These inputs already have to produce their messages today, so the assertion asks for nothing new from the parser.

A loop also loses something: all four cases now fail on the same source lines. `SCOPED_TRACE` with the row's field 2 restores that information, since a failure then prints the hex that caused it. The shared `list` stays shared, as it is now, because none of the four checks looks at its contents.

What the tests pin down stays the same: the 1900 stamp when field 3 is missing, the package enabled by default, the failure without field 10, the replacement by a later ware, and the four messages. The helper suits only catalogues with exactly fields 1 and 2, and its comment says so, so a fragment with another set of fields should keep its bytes written out rather than bend the helper with extra parameters.

@@ -43,6 +43,13 @@
     TSmartBuffer bytes = Bytes(pHex);
     ZRS_TagStruct8 body;
     return body.Parse(pErr, bytes, true) && pList.Parse(pErr, body);
+}
+
+// The hex of a catalogue with fields 1 and 2 only: the no-date stamp, then pField2, which starts at
+// the field's tag byte.
+std::string UpdListHex(const std::string& pField2)
+{
+    return std::string("21 02 01 ") + C_UpdNoDateHex + " 02 " + pField2;
 }
 
 // OvraMeter on Windows (two files) and on any system (none), and the updater on Linux, disabled.
@@ -118,7 +125,7 @@
     TError err;
 
     // No field 3: the upload stamp is 1900-01-01.
-    ASSERT_TRUE(UpdParseWares(std::string("21 02 01 ") + C_UpdNoDateHex + " 02 0B 00 00 21", list, err));
+    ASSERT_TRUE(UpdParseWares(UpdListHex("0B 00 00 21"), list, err));
     EXPECT_EQ(DateText(list.Get_LastUpload()), L"1900-01-01 00:00:00.000");
     // A successful parse replaces the two filled wares with the file's empty list.
     EXPECT_EQ(list.GetCount(), 0u);
@@ -133,14 +140,11 @@
 
     // A package without field 6 is enabled; one without field 10 fails the whole parse.
     const std::string ware = "02 01 12 00 12 02 0B 00 01 21 ";
-    ASSERT_TRUE(UpdParseWares(std::string("21 02 01 ") + C_UpdNoDateHex + " 02 0B 00 01 21 " + ware +
-                                  "02 01 12 00 12 0A 1F 00 00 00 00 21",
-                              list, err))
+    ASSERT_TRUE(UpdParseWares(UpdListHex("0B 00 01 21 " + ware + "02 01 12 00 12 0A 1F 00 00 00 00 21"), list, err))
         << err.GetFrStr();
     // A package parsed without field 6 comes back enabled.
     EXPECT_TRUE(list.GetOS(C_SoftWare_OvraMeter, C_UPD_OS_Unknown, false)->Enabled);
-    EXPECT_FALSE(UpdParseWares(std::string("21 02 01 ") + C_UpdNoDateHex + " 02 0B 00 01 21 " + ware + "01 01 12 00 12",
-                               list, err));
+    EXPECT_FALSE(UpdParseWares(UpdListHex("0B 00 01 21 " + ware + "01 01 12 00 12"), list, err));
     // The whole list parse fails, and the message and details name the package type and its Parse
     // method.
     EXPECT_EQ(err.GetLastItem()->MesMain, L"Не удалось распарсить элемент T_UPD_SystemItem_OS");
@@ -156,9 +160,7 @@
     const std::string empty = "21 02 01 12 00 12 02 0B 00 00 21";
     T_UPD_SystemList list;
     TError err;
-    ASSERT_TRUE(UpdParseWares(std::string("21 02 01 ") + C_UpdNoDateHex + " 02 0B 00 02 21 " + withPackage.substr(3) +
-                                  " " + empty.substr(3),
-                              list, err))
+    ASSERT_TRUE(UpdParseWares(UpdListHex("0B 00 02 21 " + withPackage.substr(3) + " " + empty.substr(3)), list, err))
         << err.GetFrStr();
     // Both elements carry the same ware ID. The second, which has no packages, replaces the first,
     // so one ware remains and its OS list is empty.
@@ -172,19 +174,29 @@
 {
     T_UPD_SystemList list;
     TError err;
-    // Each of the four cases puts an element of the wrong kind at a different depth: an array
-    // element, the ware's packages field, the ware's content, and an element of a package's file
-    // list. Each gives its own message.
-    EXPECT_FALSE(UpdParseWares(std::string("21 02 01 ") + C_UpdNoDateHex + " 02 0B 00 01 11 05", list, err));
-    EXPECT_EQ(err.GetLastItem()->MesMain, L"Ошибка парсинга элемента массива. Ожидался элемент типа структуры");
-    EXPECT_FALSE(UpdParseWares(std::string("21 02 01 ") + C_UpdNoDateHex + " 02 1F 00 00 00 00 21", list, err));
-    EXPECT_EQ(err.GetLastItem()->MesMain, L"Ошибка парсинга элемента подсистемы. Ожидался массив Array16");
-    EXPECT_FALSE(UpdParseWares(std::string("21 02 01 ") + C_UpdNoDateHex + " 02 0B 00 01 21 01 01 12 00 12", list, err));
-    EXPECT_EQ(err.GetLastItem()->MesMain, L"Не удалось распарсить содержимое системы. Ожидался массив Array16");
-    EXPECT_FALSE(UpdParseWares(std::string("21 02 01 ") + C_UpdNoDateHex +
-                                   " 02 0B 00 01 21 02 01 12 00 12 02 0B 00 01 11 01",
-                               list, err));
-    EXPECT_EQ(err.GetLastItem()->MesMain, L"Не удалось распарсить элемент состава файлов для ОС. Ожидался тип TagStruct8");
+    struct S_WrongElement {
+        const char* Field2;
+        const wchar_t* Message;
+    };
+    // Each case puts the fault at a different place and gives its own message.
+    const S_WrongElement cases[] = {
+        // An element of the ware array is a number.
+        {"0B 00 01 11 05", L"Ошибка парсинга элемента массива. Ожидался элемент типа структуры"},
+        // The ware array itself is an Array32.
+        {"1F 00 00 00 00 21", L"Ошибка парсинга элемента подсистемы. Ожидался массив Array16"},
+        // A ware has its ID but no package array.
+        {"0B 00 01 21 01 01 12 00 12", L"Не удалось распарсить содержимое системы. Ожидался массив Array16"},
+        // An element of a ware's package array is a number.
+        {"0B 00 01 21 02 01 12 00 12 02 0B 00 01 11 01",
+         L"Не удалось распарсить элемент состава файлов для ОС. Ожидался тип TagStruct8"},
+    };
+    for (const S_WrongElement& wrong : cases) {
+        SCOPED_TRACE(wrong.Field2);
+        err.Clear();
+        EXPECT_FALSE(UpdParseWares(UpdListHex(wrong.Field2), list, err));
+        ASSERT_TRUE(err.IsError());
+        EXPECT_EQ(err.GetLastItem()->MesMain, wrong.Message);
+    }
 }
 
 TEST(UpdateWares, LookupsMakeNothingUnlessAsked)
